A bi-wheel in a printed or exported report doesn't say whose chart is inside and whose is in the outer ring. `DocumentBiWheel` has `InnerName` and `OuterName`, but both are lost when the wheel goes into the document: the picture doesn't show them, and `BiWheelOf` returns them empty. Please have the picture show which name belongs to which ring, in a way that needs no translated words. Long names must stay clear of the wheel, and the names may be left out where the wheel is too small. The picture must take no more space than today. `BiWheelOf` should return both names.

A bi-wheel is only useful if the reader knows which person each ring belongs to. `DocumentBiWheel` has two fields for exactly this, `InnerName` and `OuterName`, next to its `Caption`. The picture object ignores both. `InsertBiWheel` writes the caption and the number lists into the character format and never touches the names, so they are gone once the object is in the document.

The other two steps follow from that. `BiWheelOf` starts from a default `DocumentBiWheel`, fills `Caption` from `kCaptionProperty`, and moves on to the lists, so both names come back as empty strings. `drawObject` works only from what `BiWheelOf` returns. It draws the caption in the top strip and gives the rest to `PaintBiWheel`, so it has nothing to say about who is who. A caption may happen to mention both people, but nothing here makes it say which ring is whose.

The names therefore have to travel in the format first. I give them two properties of their own, numbered after the aspects property, as `UserProperty + 16` and `UserProperty + 17`. Packing them into the caption would change the text that `kCaptionProperty` holds and what `BiWheelOf` returns as the caption. Separate properties leave every existing value as it is. A format without them reads as empty names, because `stringProperty` returns an empty string for a missing property.

The next question is where to draw them. The obvious place is another strip, like the caption's, below the wheel. But `intrinsicSize` returns `side` by `side + kCaptionHeight`, and a taller object could push a picture or the text after it onto another page. The task rules that out. Taking the strip out of the wheel's area would keep the size but shrink the wheel in every report, which is a poor trade for two short names.

The shape of the picture offers a better place. A circle inside a square leaves the four corners empty, and the bottom two suit a key: the inner chart's name at the left, the outer chart's at the right. The object keeps its size and the wheel keeps its area, so the page layout doesn't move. I draw the key after `PaintBiWheel`, so that any background the wheel painter fills can't cover it.

The width of a corner can be worked out exactly. For a strip of height h along the bottom of a square of the given side, the circle cuts the strip's upper edge in a chord whose half length is the square root of h times (side minus h). Half the side minus that half chord is what stays free at each end. The circle only narrows further down, so a box of that width never meets it. This takes the largest circle that fits the square, so a wheel drawn slightly smaller only leaves more room.

With `kWheelSide` at 460 and a key height of 18, the half chord is the square root of 18 times 442, about 89.2 pixels. That leaves about 140.8 pixels per corner. A mark of 12 pixels and two gaps of 5 take 22 of them, so a name gets about 118.8 pixels, which at a 12-pixel font should hold most names whole. For a longer one I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because an ellipsis tells the reader that the name goes on, while plain clipping doesn't.

Smaller wheels need a lower limit. At a side of 300 a corner is about 78.7 pixels wide and the name still has about 56.7. At a side of 200 the corner is about 42.8, which leaves roughly 20.8 for the name, and that would show little more than an ellipsis. I set the least useful width at 36 pixels and draw neither mark nor name below it, since a mark with no name beside it explains nothing. For a side no larger than the key's height I return a zero width, which also keeps the square root away from a negative number.

The key must also say which ring each name stands for. Words such as "inner" and "outer" would need translating, because a `Document` has a language of its own and this object doesn't know it. A small picture of the wheel avoids that: a rim with a filled centre for the inner chart, and a filled band around an open centre for the outer chart. I build the band from two ellipses in one `QPainterPath`, whose default odd-even fill leaves the middle unpainted. Painting a white disc over a dark one would assume white paper, and this object may be drawn on other surfaces.

Painter state needs some care. `drawObject` saves the painter, changes its font and pen, calls `PaintBiWheel` and restores. I keep that pair as it is and call the key after the restore, with its own save and restore. The key then starts from the state the document's layout handed over, whatever `PaintBiWheel` leaves set, and its own antialiasing, font and pen don't reach the surrounding text. It can reuse `glyphs`, the document's default font, as its base font, so the names probably appear in the same face as the caption but lighter, since only the caption is bold.

The names come from user input, so I pass them through `simplified()` before measuring. That folds a stray line break into a space, so the elided text is one line, and it turns a blank name into an empty one. An empty name draws nothing in its corner, and the other corner is still drawn. `BiWheelOf` returns the names as they were stored, because tidying is a matter for the drawing alone.

Take a wheel with `Caption` "Synastry", `InnerName` "Asha" and `OuterName` "Ravi". Today `BiWheelOf` returns "Synastry" and two empty names, and the picture shows the caption over an unlabelled wheel. Afterwards it returns all three strings, and at full size "Asha" stands at the bottom left beside the filled centre, with "Ravi" at the bottom right beside the filled band. If both names are empty, the picture looks as it does now.

`drawObject` has to settle where the square lies if its rect ever differs from what `intrinsicSize` asked for. I take the smaller dimension of the wheel's area and centre a square of that side in it. `PaintBiWheel` probably centres its wheel in the same way, which is worth checking. For the size this object reports, the area below the caption is already square, so the question doesn't arise there.

A test should insert a wheel with both names and check that `BiWheelOf` returns them along with the same caption and lists, then do the same with empty names. It should check that `intrinsicSize` gives the same size for both. A rendering check could paint the object into an image at full size and look for painted pixels in the two bottom corners when the names are set. The exact glyph pixels depend on the installed fonts, so I wouldn't compare those.

@@ -2,9 +2,14 @@
 #include "documents/bi_wheel_object.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "documents/bi_wheel_picture.h"
 #include "documents/picture_block.h"
@@ -24,6 +29,9 @@
 constexpr int kCuspsProperty = QTextFormat::UserProperty + 14;
 // Each aspect as four numbers: A's point, B's point, the aspect, the orb.
 constexpr int kAspectsProperty = QTextFormat::UserProperty + 15;
+// Whose chart each ring shows. A format without them reads as empty names.
+constexpr int kInnerNameProperty = QTextFormat::UserProperty + 16;
+constexpr int kOuterNameProperty = QTextFormat::UserProperty + 17;
 // This must match the order in which InsertBiWheel appends each aspect's numbers; BiWheelOf reads
 // them back in that same order.
 constexpr int kNumbersPerAspect = 4;
@@ -32,6 +40,16 @@
 constexpr double kWheelSide = 460.0;
 constexpr double kCaptionHeight = 24.0;
 constexpr double kCaptionPixels = 14.0;
+// The key to the rings: a mark and a name in each bottom corner of the wheel's square, which the
+// circle leaves empty.
+constexpr double kKeyHeight = 18.0;
+constexpr double kKeyPixels = 12.0;
+constexpr double kKeyMark = 12.0;
+constexpr double kKeyGap = 5.0;
+// With less room than this a name would be little more than an ellipsis, so it is left out.
+constexpr double kLeastNameWidth = 36.0;
+
+enum class WheelRing { Inner, Outer };
 
 // Every element is converted to a double, whatever the source element type.
 QVariantList ListOf(const auto& values) {
@@ -53,16 +71,80 @@
   return true;
 }
 
+// The width left free by the largest circle in a square of this side, at each end of a strip
+// kKeyHeight high along the bottom edge. A side of 460 gives about 140.8.
+double CornerWidth(double side) {
+  if (side <= kKeyHeight) {
+    return 0.0;
+  }
+  const double half_chord = std::sqrt(kKeyHeight * (side - kKeyHeight));
+  return side / 2.0 - half_chord;
+}
+
+// A small wheel with the ring in question filled: the centre for the inner chart, the band around
+// it for the outer. It needs no words, so it reads the same in every language.
+void DrawRingMark(QPainter& painter, const QRectF& box, WheelRing ring) {
+  const QRectF rim = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  const double inset = box.width() / 4.0;
+  QPainterPath filled;
+  filled.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+  if (ring == WheelRing::Outer) {
+    // The path's odd-even fill leaves the centre open, whatever the paper's colour.
+    filled.addEllipse(rim);
+  }
+  painter.fillPath(filled, painter.pen().color());
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(rim);
+}
+
+// The mark stands at the outer edge of the corner and the name on the side towards the wheel,
+// shortened with an ellipsis where it would reach the circle.
+void DrawKeyEntry(QPainter& painter, const QRectF& corner, const std::string& name,
+                  WheelRing ring) {
+  const QString text = QString::fromStdString(name).simplified();
+  const double room = corner.width() - kKeyMark - 2.0 * kKeyGap;
+  if (text.isEmpty() || room < kLeastNameWidth) {
+    return;
+  }
+  const bool at_left = ring == WheelRing::Inner;
+  const double mark_left = at_left ? corner.left() : corner.right() - kKeyMark;
+  const double text_left = corner.left() + (at_left ? kKeyMark + kKeyGap : kKeyGap);
+  DrawRingMark(painter,
+               QRectF(mark_left, corner.center().y() - kKeyMark / 2.0, kKeyMark, kKeyMark), ring);
+  painter.drawText(QRectF(text_left, corner.top(), room, corner.height()),
+                   (at_left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, room));
+}
+
+// Names the two rings in the bottom corners of the square the wheel fills.
+void DrawKey(QPainter& painter, const QRectF& area, QFont font, const DocumentBiWheel& wheel) {
+  const double side = std::min(area.width(), area.height());
+  const double left = area.center().x() - side / 2.0;
+  const double top = area.center().y() + side / 2.0 - kKeyHeight;
+  const double width = CornerWidth(side);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  font.setPixelSize(static_cast<int>(kKeyPixels));
+  painter.setFont(font);
+  painter.setPen(QColor(0x20, 0x20, 0x20));
+  DrawKeyEntry(painter, QRectF(left, top, width, kKeyHeight), wheel.InnerName, WheelRing::Inner);
+  DrawKeyEntry(painter, QRectF(left + side - width, top, width, kKeyHeight), wheel.OuterName,
+               WheelRing::Outer);
+  painter.restore();
+}
+
 }  // namespace
 
 // Gives nothing for a format of another object type, or when any point or cusp list has the wrong
-// length. The caption and aspects are read without a length check.
+// length. The caption, names and aspects are read without a length check.
 std::optional<DocumentBiWheel> BiWheelOf(const QTextFormat& format) {
   if (format.objectType() != kBiWheelObjectType) {
     return std::nullopt;
   }
   DocumentBiWheel wheel;
   wheel.Caption = format.stringProperty(kCaptionProperty).toStdString();
+  wheel.InnerName = format.stringProperty(kInnerNameProperty).toStdString();
+  wheel.OuterName = format.stringProperty(kOuterNameProperty).toStdString();
   if (!Fill(wheel.Inner, format.property(kInnerProperty).toList()) ||
       !Fill(wheel.Outer, format.property(kOuterProperty).toList()) ||
       !Fill(wheel.InnerCusps, format.property(kCuspsProperty).toList())) {
@@ -92,7 +174,8 @@
 }
 
 // A format that BiWheelOf cannot read draws nothing. Otherwise the caption fills the top
-// kCaptionHeight pixels of the rect and the wheel gets the rest.
+// kCaptionHeight pixels of the rect and the wheel gets the rest, with the names of its two rings
+// in the corners below the circle.
 void BiWheelTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                    int, const QTextFormat& format) {
   const std::optional<DocumentBiWheel> wheel = BiWheelOf(format);
@@ -114,11 +197,12 @@
   // caption font.
   QFont glyphs = document != nullptr ? document->defaultFont() : QFont();
   painter->setFont(glyphs);
-  PaintBiWheel(*painter,
-               QRectF(rect.left(), rect.top() + kCaptionHeight, rect.width(),
-                      rect.height() - kCaptionHeight),
-               *wheel);
+  const QRectF area(rect.left(), rect.top() + kCaptionHeight, rect.width(),
+                    rect.height() - kCaptionHeight);
+  PaintBiWheel(*painter, area, *wheel);
   painter->restore();
+  // The key comes last, so that nothing the wheel paints can cover it.
+  DrawKey(*painter, area, glyphs, *wheel);
 }
 
 void RegisterBiWheelObjects(QTextDocument& document) {
@@ -143,6 +227,8 @@
   QTextCharFormat object;
   object.setObjectType(kBiWheelObjectType);
   object.setProperty(kCaptionProperty, QString::fromStdString(wheel.Caption));
+  object.setProperty(kInnerNameProperty, QString::fromStdString(wheel.InnerName));
+  object.setProperty(kOuterNameProperty, QString::fromStdString(wheel.OuterName));
   object.setProperty(kInnerProperty, ListOf(wheel.Inner));
   object.setProperty(kOuterProperty, ListOf(wheel.Outer));
   object.setProperty(kCuspsProperty, ListOf(wheel.InnerCusps));
